In the simulated port, the rules for when a received byte counts as arrived are spread over the whole device class. Purging, counting, reading and waiting each inspect the queue of pending bytes themselves, the due-time comparison is written out more than once, and reading recounts the arrived backlog for every byte it hands out. Please bring the receive queue and its pacing together in one place, so that the device operations only deal with the handle, the time-outs and status codes. Status codes, byte counts, pacing and waiting times must stay exactly as they are, both paced and unpaced.

TSimDevice does two jobs at the moment. It is the port device, with an open flag, a read time-out and D2XX status codes, and it is also the model of the serial line, with the deque `pending_`, the due times, `lastDue_` and the `paced_` flag. The second job has no boundary of its own, so four operations reach into the deque directly.

The clearest duplication is the question of whether a byte has arrived. PurgeReceive reads the clock and pops from the front while `due <= now`. Available reads the clock and counts until it meets `p.due > now`. These are the same rule written in opposite directions, and anybody who changes the meaning of a due time has to find both. WaitReadable then works with `due` a third time to compute the remaining wait.

Read has a smaller awkwardness of the same origin. It only needs to know whether the front byte may be taken, yet it asks `Available() > 0`, and Available walks over all arrived bytes to count them. With 256 paced bytes queued and already due, reading all of them visits 256 entries, then 255, and so on, which adds up to 32896 visits. That is harmless at this size, but it is work that comes purely from not having a proper operation for taking a byte.

I want a small class in the anonymous namespace, TReceiveLine, that owns the queue, the pacing flag and the last due time. It offers what the device really asks for: Available, Take, Purge, Empty and Wait. TSimDevice keeps its checks of `open_`, the deadline in Read, and the mapping to FT_OK, FT_IO_ERROR and FT_INVALID_HANDLE.

Inside that class the arrival rule gets a single home, ArrivedEnd, which returns the iterator to the first byte not yet due. Available is the distance from the beginning of the queue to that iterator, and Purge erases the same range. Because the due times never fall along the queue, `std::partition_point` is valid here. Paced, each due time is the later of `lastDue_` and the present time plus one byte time, so it always exceeds the previous one; unpaced, every due time is 0. The header `<algorithm>` is already included, so no new include is needed.

I considered a lighter variant: leaving everything in TSimDevice and only adding a private helper for the comparison. That would remove the repeated condition, but Read, WaitReadable and QueueStatus would still handle the deque, and the device would still mix line timing with handle state. The separate class costs a constructor and a few short methods, and in return the operations read like what they are.

The two pulling modes have to survive unchanged. Pull(false) without pacing takes a byte from the simulator only while the queue is empty, so that the simulator's byte counter follows what the program has read. Pull(true) takes everything and is used for purging alone. I move Pull as it stands, and Purge still pulls before it looks at the clock, so bytes stamped during the purge are judged against a time that is not earlier than their start.

A paced example with the manual clock, which starts at 1000.0 s: the simulator has three bytes of output and QueueStatus is called at once. One byte time is about 1.0417 ms, so the due times lie about 1.04, 2.08 and 3.125 ms after the start, and the count is 0. After the clock advances by 2.5 ms, the present loop counts two bytes and stops at the third. The new code finds the third byte as the partition point and returns a distance of 2. PurgeReceive at that moment drops those two under both versions and leaves the third on the line, and WaitReadable(10) then sleeps about 0.625 ms in both.

An unpaced example: again three bytes of output. QueueStatus reports 1 today, because Pull stops as soon as the queue holds a byte, and that byte is due at 0. Under the new code Pull is the same and the distance is 1 again. A Read for three bytes gets them one at a time, with each Take pulling the next byte once the queue is empty, so the simulator's counter advances in the same steps as before.

There is one trap I must not tidy away. QueueStatus looks at CablePulled only when `pending_` is completely empty, so bytes still on the line hold the error back. Read, by contrast, reaches its CablePulled test whenever no byte has arrived, even if a paced byte is still queued. The two conditions look like duplicates and are not. Merging them would change a result, so Empty and Take stay separate operations and each caller keeps its own test. Empty therefore says nothing about arrival, and its comment should state that.

Waiting moves into the line as a whole, including the sleep, because the line holds the clock and is the only part that knows the next due time. I keep the `paced_` condition and the clamp to zero. When a byte has already arrived, Wait returns without sleeping, and WaitReadable on a closed device still returns without touching the line, since the `open_` test comes first.

Lifetime needs a thought. TReceiveLine holds a plain reference to the simulator, while TSimDevice keeps the `shared_ptr`, which it needs anyway for CablePulled and Receive. The reference is bound from `*simulator_`, so `simulator_` has to be declared before `line_`; members are initialised in declaration order and destroyed in reverse, so the line never outlives what it refers to. The constructor of TSimDevice keeps its parameters, so whatever constructs it is not affected.

Nothing changes at the interface. TD2XXUnit drives the port through the virtual functions of TPortDevice, and their signatures stay put. The new class lives in the anonymous namespace, so no header has to know about it. The system clock may be read at slightly different instants, as it always is between calls, but the order of pulling output and then reading the clock is the same in Available and in Purge.

A test should pin the behaviour rather than the new class, through the backend with a manual clock. Useful checks are the paced count of 2 at 2.5 ms, the purge that leaves the third byte to arrive later, the shortened wait, and the unpaced QueueStatus count of 1 with more output ready. A further check should cover a pulled cable with a paced byte still queued, where QueueStatus gives FT_OK until that byte has been read. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,10 +14,93 @@
 
 namespace {
 
+// The receiving side of the line: takes the simulator's output into a queue of bytes with due
+// times and hands out only those that have arrived.
+class TReceiveLine {
+public:
+    TReceiveLine(TInstrumentSimulator& simulator, TLinkClock& clock, bool paced)
+        : simulator_(simulator), clock_(clock), paced_(paced) {}
+
+    // Count of the bytes that have arrived by now. Unpaced, the simulator's output is taken one
+    // byte at a time, so its byte counter follows what the program has read.
+    uint32_t Available() {
+        Pull(false);
+        return uint32_t(ArrivedEnd() - pending_.begin());
+    }
+
+    // Takes the next byte; false when none has arrived by now.
+    bool Take(uint8_t& byte) {
+        if (Available() == 0)
+            return false;
+        byte = pending_.front().byte;
+        pending_.pop_front();
+        return true;
+    }
+
+    // Takes all waiting simulator output first, then drops the bytes already due. Paced bytes
+    // still on the line survive, while unpaced ones, due at 0, are all dropped.
+    void Purge() {
+        Pull(true);
+        pending_.erase(pending_.begin(), ArrivedEnd());
+    }
+
+    // True when no byte is queued, neither an arrived one nor one still on the line.
+    bool Empty() const { return pending_.empty(); }
+
+    // Sleeps until a byte may have arrived, at most the given milliseconds.
+    void Wait(double ms) {
+        if (Available() > 0)
+            return;
+        double wait = ms;
+        // Paced, the wait ends when the next byte falls due: a byte due at 0.5021 s, checked at
+        // 0.5 s, gives 2.1 ms.
+        if (paced_ && !pending_.empty())
+            wait = std::min(ms, std::max(0.0, (pending_.front().due - clock_.Seconds()) * 1000.0));
+        clock_.Sleep(wait);
+    }
+
+private:
+    // A received byte and the clock time, in seconds, from which it may be read.
+    struct Pending {
+        uint8_t byte;
+        double due;
+    };
+
+    // The first byte not yet due. Due times never fall along the queue, so all before it have
+    // arrived.
+    std::deque<Pending>::iterator ArrivedEnd() {
+        const double now = clock_.Seconds();
+        return std::partition_point(pending_.begin(), pending_.end(),
+                                    [now](const Pending& p) { return p.due <= now; });
+    }
+
+    void Pull(bool all) {
+        uint8_t byte = 0;
+        if (!paced_) {
+            while ((all || pending_.empty()) && simulator_.TakeOutput(byte))
+                pending_.push_back({byte, 0});
+            return;
+        }
+        while (simulator_.TakeOutput(byte)) {
+            // Each byte follows the later of the previous byte and now by one line time, so a
+            // 261-byte block frame takes about 272 ms.
+            const double start = std::max(lastDue_, clock_.Seconds());
+            lastDue_ = start + TSimPortBackend::ByteMs / 1000.0;
+            pending_.push_back({byte, lastDue_});
+        }
+    }
+
+    TInstrumentSimulator& simulator_;
+    TLinkClock& clock_;
+    bool paced_;
+    std::deque<Pending> pending_;
+    double lastDue_ = 0;
+};
+
 class TSimDevice : public TPortDevice {
 public:
     TSimDevice(std::shared_ptr<TInstrumentSimulator> simulator, TLinkClock& clock, bool paced)
-        : simulator_(std::move(simulator)), clock_(clock), paced_(paced) {}
+        : simulator_(std::move(simulator)), clock_(clock), line_(*simulator_, clock, paced) {}
 
     int SetBaudRate(unsigned baud) override {
         return !open_ ? FT_INVALID_HANDLE : baud == 9600 ? FT_OK : FT_INVALID_BAUD_RATE;
@@ -31,12 +114,7 @@
     int PurgeReceive() override {
         if (!open_)
             return FT_INVALID_HANDLE;
-        // Takes all waiting simulator output first, then drops the bytes already due. Paced bytes
-        // still on the line survive, while unpaced ones, due at 0, are all dropped.
-        Pull(true);
-        const double now = clock_.Seconds();
-        while (!pending_.empty() && pending_.front().due <= now)
-            pending_.pop_front();
+        line_.Purge();
         return FT_OK;
     }
     int PurgeTransmit() override { return open_ ? FT_OK : FT_INVALID_HANDLE; }
@@ -44,10 +122,10 @@
     int QueueStatus(uint32_t& count) override {
         if (!open_)
             return FT_INVALID_HANDLE;
-        count = Available();
+        count = line_.Available();
         // The error is reported only once every received byte has been read, so output sent before
         // the pull stays readable.
-        if (pending_.empty() && simulator_->CablePulled())
+        if (line_.Empty() && simulator_->CablePulled())
             return FT_IO_ERROR;
         return FT_OK;
     }
@@ -60,9 +138,8 @@
         // sleeps on the given clock.
         const double deadline = clock_.Seconds() + readTimeoutMs_ / 1000.0;
         while (received < count) {
-            if (Available() > 0) {
-                buffer[received++] = pending_.front().byte;
-                pending_.pop_front();
+            if (line_.Take(buffer[received])) {
+                ++received;
                 continue;
             }
             if (simulator_->CablePulled())
@@ -86,14 +163,8 @@
     }
 
     void WaitReadable(double ms) override {
-        if (!open_ || Available() > 0)
-            return;
-        double wait = ms;
-        // Paced, the wait ends when the next byte falls due: a byte due at 0.5021 s, checked at
-        // 0.5 s, gives 2.1 ms.
-        if (paced_ && !pending_.empty())
-            wait = std::min(ms, std::max(0.0, (pending_.front().due - clock_.Seconds()) * 1000.0));
-        clock_.Sleep(wait);
+        if (open_)
+            line_.Wait(ms);
     }
 
     int Close() override {
@@ -104,50 +175,12 @@
     }
 
 private:
-    // A received byte and the clock time, in seconds, from which it may be read.
-    struct Pending {
-        uint8_t byte;
-        double due;
-    };
-
-    // Bytes that have arrived by now. Unpaced, the simulator's output is taken one byte at a
-    // time, so its byte counter follows what the program has read.
-    uint32_t Available() {
-        Pull(false);
-        const double now = clock_.Seconds();
-        uint32_t n = 0;
-        // Due times rise along the queue, so counting stops at the first byte not yet due.
-        for (const Pending& p : pending_) {
-            if (p.due > now)
-                break;
-            ++n;
-        }
-        return n;
-    }
-
-    void Pull(bool all) {
-        uint8_t byte = 0;
-        if (!paced_) {
-            while ((all || pending_.empty()) && simulator_->TakeOutput(byte))
-                pending_.push_back({byte, 0});
-            return;
-        }
-        while (simulator_->TakeOutput(byte)) {
-            // Each byte follows the later of the previous byte and now by one line time, so a
-            // 261-byte block frame takes about 272 ms.
-            const double start = std::max(lastDue_, clock_.Seconds());
-            lastDue_ = start + TSimPortBackend::ByteMs / 1000.0;
-            pending_.push_back({byte, lastDue_});
-        }
-    }
-
+    // Declared before line_, which refers to the simulator.
     std::shared_ptr<TInstrumentSimulator> simulator_;
     TLinkClock& clock_;
-    bool paced_;
+    TReceiveLine line_;
     bool open_ = true;
     unsigned readTimeoutMs_ = 2000;
-    std::deque<Pending> pending_;
-    double lastDue_ = 0;
 };
 
 } // namespace
